The background sync can report a preferences write as safe from a power cut when it is not. If a reader keeps a checkpoint from copying the whole log, the write still counts as synced. Such a write should count only once the whole log has been copied, even if waiting for a sync then takes longer. When checkpoints keep failing, as on a full disk, the thread should retry less and less often, but stay prompt while someone waits for the sync. The last checkpoint at close should give readers up to about a second to finish.

`checkpoint()` asks SQLite for a passive checkpoint and receives two counts, `logFrames` and `copied`, but it returns only `rc == SQLITE_OK`. That is not enough. A passive checkpoint never waits for anyone: if a reader on another connection still uses an older snapshot, it copies what it may, possibly nothing, and still returns `SQLITE_OK`. `run()` then stores `target` in `synced_`. The header promises that `synced()` is the highest write number known to be on the disk, so this is a false promise in the very case the class exists for.

Take a log of 12 frames where a reader lets only 7 be copied, with `target` at 3 and `synced_` at 2. Under the present lines `checkpoint()` returns true, `synced_` becomes 3 and the thread goes idle, although 5 frames are still only in the log. With the counts compared, `copied >= logFrames` is false, `synced_` stays at 2 and the thread tries again. When the reader has finished, the counts become 12 and 12 and `synced_` moves to 3. A database without a write-ahead log gives -1 for both counts, which still passes, so that case gives the same result as now.

This is deliberately conservative. SQLite may already have synced the log itself during a partial checkpoint, so some writes could be durable earlier than we say. The two counts do not reveal whether that happened, and reporting a write late is harmless where reporting it early is not.

Stricter success means more retries, and the present retry is a fixed 5 ms pause. That suits a momentary lock, but a long reader or a full disk would have the thread calling SQLite up to about 200 times a second for as long as the condition lasts. I double the pause after each failure instead: 5, 10, 20, 40, 80, 160 and then 320 ms, where it stays. A success puts it back to 5 ms. I don't distinguish error codes, because a full disk can be freed just as a reader can finish, so giving up on any of them would be wrong.

The longer pause has a cost for `waitSynced()`, which gives up after 5 seconds and which the store calls when it has to know that its writes are down. A caller arriving just after a 320 ms pause begins should not have to sit it out. So `waitSynced()` counts itself as waiting and notifies `wake_`, which ends a long pause at once, and while anyone waits the pauses are 5 ms as today. The `hurried` flag is taken before the pause starts, and the predicate looks for waiters only when it is false. Without that, a waiter already present would satisfy the predicate immediately and the thread would spin with no pause. A new write does not cut a pause short, just as it doesn't today.

Closing needs separate treatment. When `stopping` is true the thread makes one attempt and leaves the loop, so a reader that needs another 50 ms costs us that last checkpoint. I could loop over passive attempts there, but SQLite already has a mode for this: `SQLITE_CHECKPOINT_FULL` waits for writers and readers through the busy handler. The connection already sets a busy timeout of 1000 ms, which a passive checkpoint never uses. If the wait runs out, SQLite returns `SQLITE_BUSY` and `synced_` correctly stays where it is. The price is that destruction can take about a second longer when a reader won't let go. I keep the passive mode until then, since the full mode takes the writer lock and could hold up the main thread.

`checkpoint()` takes no parameters and the class is declared in the header, so I keep the new state in `Connection`, which is defined in this source file. `mode` and `pause` are used only by the background thread. `waiting` is shared, and both sides touch it with `mutex_` held.

If `stop_` is set while a passive attempt is running and that attempt fails, the pause ends at once because its predicate includes `stop_`. The next pass then reads `stopping` as true and makes the full attempt. If the passive attempt succeeded and nothing newer was written, there is nothing left to copy and the loop simply ends.

A test should hold a read transaction open on a second connection, write, and check that `synced()` stays below that write's number. After the reader ends, `waitSynced()` should return with the number reached. A second test should destroy the object while a reader is open that finishes after some 100 ms, and then check that the log was fully copied. The exact pauses are better left out of tests, because they would depend on scheduling.

@@ -2,19 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/prefs/Sqlite.h"
 
 namespace eng {
 
+namespace {
+
+// The pause after a failed checkpoint doubles from the first to the longest: a brief lock costs
+// a few milliseconds, and a full disk or a long reader does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+}  // namespace
+
 struct Checkpointer::Connection {
   sql::Db db;
+  // Used by the background thread alone.
+  int mode = SQLITE_CHECKPOINT_PASSIVE;
+  std::chrono::milliseconds pause = kFirstPause;
+  // Callers inside waitSynced; guarded by mutex_.
+  int waiting = 0;
 };
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::filesystem::path& file) {
   auto c = std::make_unique<Connection>();
   if (!sql::open(file.string(), SQLITE_OPEN_READWRITE, c->db).ok()) return nullptr;
+  // Also bounds how long the last checkpoint waits for readers; the passive ones never wait.
   sqlite3_busy_timeout(c->db.get(), 1000);
   // synchronous=FULL: the checkpoint syncs the log before copying it and the file after.
   if (!sql::exec(c->db.get(), "PRAGMA synchronous = FULL").ok()) return nullptr;
@@ -44,13 +60,19 @@
 
 void Checkpointer::waitSynced() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Ends a long pause between tries, and keeps the pauses short while this caller waits.
+  ++db_->waiting;
+  wake_.notify_one();
   done_.wait_for(lock, std::chrono::seconds(5), [&] { return stop_ || synced_.load() >= wanted_; });
+  --db_->waiting;
 }
 
 bool Checkpointer::checkpoint() {
   int logFrames = 0, copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db_->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-  return rc == SQLITE_OK;
+  const int rc = sqlite3_wal_checkpoint_v2(db_->db.get(), nullptr, db_->mode, &logFrames, &copied);
+  // A passive checkpoint returns SQLITE_OK even when a reader kept it from copying the whole
+  // log, so the counts decide. Both are -1 when the database has no write-ahead log.
+  return rc == SQLITE_OK && copied >= logFrames;
 }
 
 void Checkpointer::run() {
@@ -60,14 +82,24 @@
     const bool stopping = stop_;
     const std::uint64_t target = wanted_;
     if (target > synced_.load()) {
+      // There is no later try once stopping, so the last checkpoint waits for readers to finish.
+      if (stopping) db_->mode = SQLITE_CHECKPOINT_FULL;
       lock.unlock();
       const bool ok = checkpoint();
       lock.lock();
-      if (ok) synced_.store(target, std::memory_order_release);
+      if (ok) {
+        synced_.store(target, std::memory_order_release);
+        db_->pause = kFirstPause;
+      }
       done_.notify_all();
-      // A checkpoint that could not run (the file busy for a moment) is tried again shortly;
-      // the log it would have synced is not lost meanwhile, only not yet safe from a power cut.
-      if (!ok && !stopping) wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
+      // A checkpoint that failed or copied only part of the log is tried again after a pause;
+      // the log is not lost meanwhile, only not yet known to be safe from a power cut.
+      if (!ok && !stopping) {
+        const bool hurried = db_->waiting > 0;
+        wake_.wait_for(lock, hurried ? kFirstPause : db_->pause,
+                       [&] { return stop_ || (!hurried && db_->waiting > 0); });
+        db_->pause = std::min(db_->pause * 2, kLongestPause);
+      }
     }
     if (stopping) break;
   }
